When the program is reading a line, such as a picture's name, the window gives no way to enter text from the clipboard, so a long name has to be retyped. Ctrl+V and Shift+Insert should enter the clipboard's first line as if it had been typed, up to what the keyboard buffer holds. When no line is being read, both keys should keep their present meaning.

At a key-down, the present code offers the key to the undo handling and then asks `KeyFromKeyDown` what the keysym stands for. That gives at most one key, which goes to `Press`. With "CAT" on the clipboard and a line being read, Ctrl+V therefore yields one key or none, and never the three characters. Nothing in this path looks at the clipboard.

The paste belongs just before the `KeyFromKeyDown` call, because from there on the keystroke counts as the program's own. I make it depend on `dev.report.readingLine`, which the device sets while `ReadLine` waits. Outside a line input, a burst of letters would probably act as a series of editor commands, so there both keys must go on to `KeyFromKeyDown` as they do now. During a line input the paste takes both keys, even when the clipboard is empty, so the program no longer receives them there. That is the one change to existing behaviour. I accept Shift+Insert beside Ctrl+V because it is the long-standing paste key of text consoles, and I leave combinations with Alt alone.

Each character goes through `Press` as a `TapeKey` with function key 0, just as an ordinary key does. Pushing straight into the device's buffer would be shorter, but it would bypass the session and the recorder, and a recorded tape would then replay without the pasted name. I also set `keyGiven`, as the neighbouring branches do, so that a text event arriving right after the key-down does not add a stray character.

Clipboard text needs some trimming. I stop at the first carriage return or newline, so a paste never presses Enter for the user: "CAT\nDOG" gives C, A and T, and the user still confirms the line. `KeysFromText` already drops characters outside plain ASCII, so "Tür" gives T and r. A clipboard can also hold a very long line, and every key costs a call and possibly a tape entry, so I cap the result at `kKeyboardBufferSize`: 300 letters become 256 keys. I apply the cap after the conversion, so that dropped characters do not use up the allowance. If keys are already waiting in the buffer, the end of a long paste may not fit, which is probably what fast typing meets as well. SDL allocates the clipboard string, so it has to be freed once it has been copied, and a null result simply gives no keys.

A test should pin down that Ctrl+V during a line input with "CAT\nDOG" on the clipboard gives exactly three keys and no Enter, that the same keystroke outside a line input still reaches `KeyFromKeyDown`, and that an empty clipboard gives nothing. A recorded session with a paste should also replay to the same name. One point still has to be checked on X11: fetching the clipboard can probably wait briefly for the program that owns it, which would delay that one tick.

@@ -6,12 +6,41 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/mouse.h"
 #include "hosts/window/sdl_window_host.h"
 #include "hosts/window/sdl_window_parts.h"
 
 namespace tw::window {
+
+namespace {
+
+// Whether a key-down asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (keysym.mod & KMOD_ALT) return false;
+  if (keysym.sym == SDLK_v) return ctrl && !shift;
+  return keysym.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// The keys the clipboard's first line gives, at most as many as the keyboard buffer holds. The
+// line's end is left out, so that a paste never enters the line by itself.
+std::vector<std::string> PastedKeys() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return {};
+  std::string line = text;
+  SDL_free(text);
+  const size_t end = line.find_first_of("\r\n");
+  if (end != std::string::npos) line.erase(end);
+  std::vector<std::string> keys = KeysFromText(line);
+  constexpr size_t kMostKeys = kKeyboardBufferSize;
+  if (keys.size() > kMostKeys) keys.resize(kMostKeys);
+  return keys;
+}
+
+}  // namespace
 
 // Takes the waiting events in order. A button released that went down at this same tick stays
 // queued for the next tick, so even the shortest click is seen at one tick.
@@ -80,6 +109,12 @@
         keyGiven = true;
         break;
       }
+      // Only a line being read takes a paste; elsewhere its letters would be commands.
+      if (dev.report.readingLine && IsPasteKey(event.key.keysym)) {
+        for (std::string& pasted : PastedKeys()) Press(dev, TapeKey{0, std::move(pasted)});
+        keyGiven = true;
+        break;
+      }
       std::optional<KeyDown> key = KeyFromKeyDown(event.key.keysym);
       if (!key) break;
       keyGiven = true;
